In the network-list song, the link between a stored attribute or legacy record member and the field it belongs to is spelled out separately in the loading code and the saving code. For the XML attributes that link is a bare position in a name list, and a comment warns that reordering the names means changing both sides. A slip would load one flag into another without any error. State each pairing once, for the XML attributes and the legacy record alike, and have loading and saving both follow it. Stored files, record contents and loaded values must stay exactly as they are.

The XML side rests on an agreement about positions. `kOwnNames` holds "new" and "h", the writer uses `kOwnNames[0]` for `newFlag` and `kOwnNames[1]` for `hotFlag`, and the reader repeats the same two numbers in `own.GetAttr(0, newFlag)` and `own.GetAttr(1, hotFlag)`. Nothing in the types connects position 0 with `newFlag`. The only guard is the comment in the reader, which says that reordering the names means changing both functions.

That guard is weak because the likely mistake hides itself. Suppose someone swaps the two names and touches nothing else. The writer then stores `newFlag` under "h", the reader takes "h" back into `newFlag`, and a save followed by a load still looks perfect. Only a file written earlier shows the damage: an element with `new="1"` now sets `hotFlag` to 1. A round-trip check alone would never notice it.

The count is a further copy of the same knowledge. `FlatOwnAttrs` declares `values[2]`, and that 2 has to follow the length of `kOwnNames` by hand. A third attribute therefore needs a new name, a new array size, a new line in the writer and a new line in the reader, all in agreement.

The legacy record has the same shape without the numbers. `ChildSaveOldSongInfo` and `ChildLoadOldSongInfo` each list `isRecommand`, `isNew`, `playCnt` and `releaseTime`, once in each direction. A member handled in one function and forgotten in the other compiles cleanly and loses its value on the way through the record.

I want one row per stored field, which holds the stored name or record member together with the way to read and set the field. `kXmlFields` does this for the attributes, while `kOldFlags` and `kOldNumbers` do it for the record. The load and save functions become loops over these tables, so a row added or moved takes effect in both directions at once.

Named constants for the positions would be the smaller step. They would make the numbers readable, but the writer and the reader would still each have to pair a constant with the right field, and forgetting one side would still compile. The pairing is what should exist only once, so I prefer the table.

The rows need access to the fields, and the tables live in the anonymous namespace, where pointers to private data members cannot be formed. The class already has public accessors such as `IsNew` and `SetNew`, which are non-virtual and simply return or store the int. Pointers to those accessors suit the rows without any change to the class declaration, and going through them adds no conversion or check to a value.

The plain-form reader needs one more thing. `FlatNameSet` is built from an array of names and keeps a pointer to that array, so the names have to exist as an array of their own with static lifetime. I derive `kXmlNames` from `kXmlFields` at compile time, so it cannot disagree with the table. The function-local static `kSet` stays as it is apart from its argument. The name set also takes at most 32 names, and since growing the table becomes easy, a `static_assert` states that limit.

Absent attributes need care in the reader. Today `GetAttr` receives the field itself, and the int form leaves its argument untouched when the attribute is missing, so the field keeps its earlier value. With a setter I read into a local `value` first, and I must call the setter only when `GetAttr` returns non-zero. Calling it unconditionally would reset a missing flag to 0, which would be a change in behaviour.

Take an element with `new="2"` and no "h", loaded into a song whose `hotFlag` is 1. The present lines set `newFlag` to 2 and leave `hotFlag` at 1. In the new loop the first row reads 2 and calls `SetNew(2)`, while the second row gets 0 back from `GetAttr` and skips `SetHot`, so `hotFlag` is still 1. Saving that song writes `new="2"` and then `h="1"` under both versions, because the rows stand in the same order as the old names and a value of 0 is still the only one left out.

For the legacy record, take `recommand` 2, `newFlag` 1, `playCnt` 350 and `releaseTime` 0. The present lines store `isRecommand` false, `isNew` true, 350 and 0. The new loops compare each flag with 1 and copy each number, so the record is the same, and loading it gives `recommand` 0 and `newFlag` 1 as before. The comment about a 2 being saved as false therefore stays true. Flags and numbers get separate tables because the record holds bools for the former and ints for the latter, and only the flags need that comparison.

Both `GetAttr` helpers are templates over the value type and take an int position. Since each row is an int field, I make them take an `int&` and a `size_t` index that matches the loops. The overloads of `OwnAttrsOf` keep choosing the reader at compile time, so the single body of `ReadOwnAttributes` still serves both forms of element.

The cost should be negligible, although songs are read in large numbers. The tables are `constexpr` and have two rows each, so an optimising compiler can probably unroll the loops and call the accessors directly. The plain-form lookup is still one `FindAttrs` call for the whole set, with the same `unread` mask.

A test should pin the pairing against fixed text and not only against a round trip. An element with only `new="1"` should set the new flag alone, one with only `h="1"` the hot flag alone, and both the tree form and the plain form should agree. A song with both flags set should write "new" before "h". For the record, giving the four members distinct values and checking each one by name in both directions would catch a row that points at the wrong accessor, which is a mistake the tables still allow.

@@ -3,7 +3,9 @@
  * and the legacy SONG_INFO record. The XML side handles the new and hot flags, the legacy side the
  * new and recommand flags, play count and release time. One template body reads either a
  * parse-tree node or a plain-form element, since the overloads of OwnAttrsOf pick the matching
- * reader at compile time. The copying of the plain ONE_SINGER_INFO record is defined here too.
+ * reader at compile time. Which field belongs to which attribute or record member is stated once,
+ * in the tables below, and loading and saving both walk them. The copying of the plain
+ * ONE_SINGER_INFO record is defined here too.
  */
 #include "datadef/song/NetSongInfo.h"
 
@@ -12,30 +14,81 @@
 #include "datadef/host/qzlib/XmlWriteImpl.h"
 #include "datadef/song/SongInfoLegacy.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// How the tables below reach a field of the song: through its public accessors, which return and
+// store the value as it is.
+using IntGetter = int (CNetSongInfo::*)() const;
+using IntSetter = void (CNetSongInfo::*)(int);
+
+// A field kept as an attribute of the song's XML element.
+struct XmlField {
+    const char* name;
+    IntGetter get;
+    IntSetter set;
+};
+
 // The kind's own attributes, in the order ChildSave writes them; looked up in
-// one pass over a plain-form element, by name in a parse tree.
-const char* const kOwnNames[] = {"new", "h"};
-
+// one pass over a plain-form element, by name in a parse tree. Moving a row
+// changes the order in the files written, not what is read from them.
+constexpr XmlField kXmlFields[] = {
+    {"new", &CNetSongInfo::IsNew, &CNetSongInfo::SetNew},
+    {"h", &CNetSongInfo::IsHot, &CNetSongInfo::SetHot},
+};
+constexpr size_t kXmlFieldCount = std::size(kXmlFields);
+static_assert(kXmlFieldCount <= 32, "FlatNameSet takes at most 32 names");
+
+// The names of kXmlFields alone, in the same order: FlatNameSet wants them as
+// an array, and keeps a pointer to it.
+struct XmlFieldNames {
+    const char* names[kXmlFieldCount];
+    constexpr XmlFieldNames() : names() {
+        for (size_t a = 0; a < kXmlFieldCount; ++a)
+            names[a] = kXmlFields[a].name;
+    }
+};
+constexpr XmlFieldNames kXmlNames;
+
+// A field kept in a member of the legacy record.
+template <typename T>
+struct OldField {
+    T SONG_INFO::*member;
+    IntGetter get;
+    IntSetter set;
+};
+
+// The flags, which the record keeps as a yes or no.
+constexpr OldField<bool> kOldFlags[] = {
+    {&SONG_INFO::isRecommand, &CNetSongInfo::IsRecommand, &CNetSongInfo::SetRecommand},
+    {&SONG_INFO::isNew, &CNetSongInfo::IsNew, &CNetSongInfo::SetNew},
+};
+
+// The numbers, which the record keeps as they are.
+constexpr OldField<int> kOldNumbers[] = {
+    {&SONG_INFO::playCnt, &CNetSongInfo::GetPlayCnt, &CNetSongInfo::SetPlayCnt},
+    {&SONG_INFO::releaseTime, &CNetSongInfo::GetReleaseTime, &CNetSongInfo::SetReleaseTime},
+};
+
+// Both readers below take the position of a row in kXmlFields.
 struct FlatOwnAttrs {
-    const char* values[2];
+    const char* values[kXmlFieldCount];
     FlatOwnAttrs(const QzLib::Xml::FlatElement& element, uint64_t unread) {
         // Built once, on first use, and then shared; the language makes that initialisation
         // thread-safe.
-        static const QzLib::Xml::FlatNameSet kSet(kOwnNames);
+        static const QzLib::Xml::FlatNameSet kSet(kXmlNames.names);
         element.FindAttrs(kSet, values, unread);
     }
-    template <typename T>
-    int GetAttr(int a, T& out) const { return QzLib::Xml::detail::ReadValue(values[a], out); }
+    int GetAttr(size_t a, int& out) const { return QzLib::Xml::detail::ReadValue(values[a], out); }
 };
 
 struct TreeOwnAttrs {
     // Held by reference, so the node must outlive this reader; ReadOwnAttributes keeps it as a
     // local.
     const QzLib::Xml::XmlNode& node;
-    template <typename T>
-    int GetAttr(int a, T& out) const { return node.GetAttr(kOwnNames[a], out); }
+    int GetAttr(size_t a, int& out) const { return node.GetAttr(kXmlFields[a].name, out); }
 };
 
 // Tree lookup goes by name, so the mask is ignored; the parameter lets both overloads be called
@@ -101,10 +154,11 @@
 void CNetSongInfo::WriteOwnAttributes(Out& out) const
 {
     // A flag of 0 leaves no attribute; other values are written as they are, so 2 stays 2.
-    if (newFlag != 0)
-        out.Put(kOwnNames[0], newFlag);
-    if (hotFlag != 0)
-        out.Put(kOwnNames[1], hotFlag);
+    for (const XmlField& field : kXmlFields) {
+        const int value = (this->*field.get)();
+        if (value != 0)
+            out.Put(field.name, value);
+    }
 }
 
 // The template's body is visible in this source file alone, so this instantiation lets other
@@ -120,10 +174,13 @@
 void CNetSongInfo::ReadOwnAttributes(const Element& node, uint64_t unread)
 {
     const auto own = OwnAttrsOf(node, unread);
-    // These indexes are positions in kOwnNames, as in WriteOwnAttributes; reordering the names
-    // means changing both.
-    own.GetAttr(0, newFlag);
-    own.GetAttr(1, hotFlag);
+    // The setter is called only for an attribute that is there: the field of an absent one keeps
+    // its value.
+    for (size_t a = 0; a < kXmlFieldCount; ++a) {
+        int value = 0;
+        if (own.GetAttr(a, value))
+            (this->*kXmlFields[a].set)(value);
+    }
 }
 
 template void CNetSongInfo::ReadOwnAttributes(const QzLib::Xml::FlatElement&, uint64_t);
@@ -131,18 +188,18 @@
 void CNetSongInfo::ChildSaveOldSongInfo(SONG_INFO& info) const
 {
     // The record keeps a yes or no: a recommand of 2 is saved as false and loads back as 0.
-    info.isRecommand = recommand == 1;
-    info.isNew = newFlag == 1;
-    info.playCnt = playCnt;
-    info.releaseTime = releaseTime;
+    for (const OldField<bool>& flag : kOldFlags)
+        info.*flag.member = (this->*flag.get)() == 1;
+    for (const OldField<int>& number : kOldNumbers)
+        info.*number.member = (this->*number.get)();
 }
 
 void CNetSongInfo::ChildLoadOldSongInfo(SONG_INFO& info)
 {
-    recommand = info.isRecommand ? 1 : 0;
-    newFlag = info.isNew ? 1 : 0;
-    playCnt = info.playCnt;
-    releaseTime = info.releaseTime;
+    for (const OldField<bool>& flag : kOldFlags)
+        (this->*flag.set)(info.*flag.member ? 1 : 0);
+    for (const OldField<int>& number : kOldNumbers)
+        (this->*number.set)(info.*number.member);
 }
 
 ONE_SINGER_INFO::ONE_SINGER_INFO()
